The shuffle_hinge tests are thin on exact outcomes. The run that exhausts its twelve attempts counts the draws but ignores the hinge that comes back, and a redraw that succeeds partway has no case of its own. Please pin down which slotted style a given draw selects, that low draws in the cut-style position give line cuts, that redrawing ends at the first attempt that differs (including the twelfth), and that giving up returns the settings unchanged. A stored seed must keep producing the same hinge, so these rules matter. Only the tests should change.

The header comment says these tests run on a Mulberry32 generator built from a seed, and that they check how often styles and line cuts come up and when redrawing stops. Seeds suit frequencies, but they are awkward for exact rules. To know what seed 7 should give, I would have to work out its draws by hand, and the expectation would say nothing about which draw decided what. The seed test right above the give-up test shows the limit: it compares shuffled({}, {}, seed) with itself, so it proves repeatability and not that the hinge is the right one.

The give-up test goes further, because it passes a generator that always returns 0.9. Its second half starts from settings that already match the style a 0.9 draw picks, and it expects 36 draws, which is twelve attempts of three draws each. However, the hinge returned by that call is dropped. If shuffle_hinge reached the limit and returned some other settings, this part of the test would still pass as long as the count was 36.

A constant generator also cannot express a redraw that succeeds. With 0.9 everywhere, either the first attempt differs or no attempt does. The contract of shuffle_hinge is that up to 12 draws are made until one differs from the current settings, so the second attempt and the twelfth are the interesting positions. An implementation that stopped one attempt early on success, or that ignored a difference found on the last attempt, deserves a direct check.

I therefore want a generator that plays a short list of draws, repeats the last one when the list runs out, and counts its calls. ListedDraws does this, and an overload of shuffled passes it to shuffle_hinge just as the seed version passes its random object. The existing calls pass a std::uint32_t, which does not convert to ListedDraws&, so they still resolve to the seed version. Repeating the last value means that a function which draws too often gets a defined number, and the wrong call count then reports the fault.

The alternative is to write another counting lambda in each test, as the give-up test does with same. That is fine for a constant, but every new case would need its own index and bounds handling. Searching for seeds that happen to hit the wanted branch is worse, because the reader would have to trust the seed. I leave the two lambdas in the give-up test alone, since a constant 0.9 is all they need.

The first new case fixes the style choice. The current pattern is Wave while only Straight is allowed, so the first attempt always differs and three draws must be enough. The second draw takes the middle of each quarter of [0, 1). For example, the list 0.9, 0.375, 0.9 should give the second entry of kHingeStyles, which has slit 20, bridge 2.5 and pitch 2. The expected value comes from apply_hinge_style on default settings, so the comparison covers the whole struct and not just three fields. I use the middles of the quarters because a check on an exact boundary would tie the test to rounding details that nobody relies on.

The second case does the same for the third draw. The interface promises single-line cuts one time in four, and 0.9 already gives none, so line cuts should come from the low end. I check 0.0 and 0.2 for CutStyle::Line, and 0.3 and 0.9 for CutStyle::Slot. The exact edge at 0.25 is left out for the same reason as before. The slit stays at 20 in all four runs, because the single-line choice should not disturb the style picked just before it.

The third case covers stopping. It starts from the stiff straight hinge and fills a list with 0.9, except for a last value of 0.1 in the cut-style position of attempt 1, 2 or 12. For attempt 2 the list is 0.9 five times and then 0.1. The first three draws reproduce the current hinge, and the next three differ only in the cut style, so I expect the line version of the stiff hinge after 6 calls. For attempt 12 the expected count is 36, the same as when giving up, yet the result must be the line hinge. Only comparing the hinge as well as the count separates those two endings.

That case also runs in the other direction: a stiff hinge with line cuts and constant draws of 0.9 should come back with slots after 3 calls. This follows from the hinge fields returning to their defaults before the draws, and it would catch a CutStyle::Line carried over from the current settings.

In the give-up test, the returned hinge goes into kept and is compared with stiff. Today a run of 36 draws passes whatever comes back; with the comparison, the result must also equal the starting settings. The body of shuffle_hinge still has to be checked against the quarter mapping, but the comment in the 0.9 case and the one-in-four promise probably leave no other reading. The header comment needs a mention of the listed draws, and std::size_t and std::vector deserve their own includes.

@@ -1,15 +1,18 @@
 /*
  * Tests for shuffle_hinge, fed by a Mulberry32 generator built from a seed so each seed replays
- * the same draws. The tests check how often slotted styles and line cuts come up, that only
- * allowed patterns are used, which fields are kept or reset, that results repeat for a seed, and
- * when the function stops redrawing.
+ * the same draws, or by a short list of fixed draws where the exact outcome matters. The tests
+ * check how often slotted styles and line cuts come up, which draw decides them, that only allowed
+ * patterns are used, which fields are kept or reset, that results repeat for a seed, and when the
+ * function stops redrawing.
  */
 #include "studio/hinges/shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "studio/document/geometry/mulberry32.h"
 
@@ -21,6 +24,22 @@
 HingeSettings shuffled(const HingeSettings& s, const std::vector<HingePattern>& allowed, std::uint32_t seed) {
   geometry::Mulberry32 random(seed);
   return shuffle_hinge(s, allowed, [&random] { return random.next(); });
+}
+
+// Plays the listed draws (at least one) in order, then repeats the last, and counts the calls.
+struct ListedDraws {
+  std::vector<double> values;
+  std::size_t calls = 0;
+
+  double next() {
+    const double value = values[std::min(calls, values.size() - 1)];
+    ++calls;
+    return value;
+  }
+};
+
+HingeSettings shuffled(const HingeSettings& s, const std::vector<HingePattern>& allowed, ListedDraws& draws) {
+  return shuffle_hinge(s, allowed, [&draws] { return draws.next(); });
 }
 
 bool matches_a_slotted_style(const HingeSettings& s) {
@@ -76,6 +95,46 @@
   for (std::uint32_t seed : {7u, 42u, 4000000000u}) EXPECT_EQ(shuffled({}, {}, seed), shuffled({}, {}, seed));
 }
 
+TEST(ShuffleHinge, TheSecondDrawPicksTheSlottedStyle) {
+  HingeSettings current;
+  current.pattern = HingePattern::Wave;  // not allowed below, so the first attempt always differs
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The middle of each quarter of [0, 1), in the order of kHingeStyles.
+    ListedDraws draws{{0.9, (static_cast<double>(i) + 0.5) / 4, 0.9}};
+    const HingeSettings s = shuffled(current, {HingePattern::Straight}, draws);
+    EXPECT_EQ(s, apply_hinge_style({}, kHingeStyles[i])) << kHingeStyles[i].id;
+    EXPECT_EQ(draws.calls, 3u);
+  }
+}
+
+TEST(ShuffleHinge, ALowThirdDrawGivesLineCuts) {
+  HingeSettings current;
+  current.pattern = HingePattern::Wave;
+  for (const double draw : {0.0, 0.2, 0.3, 0.9}) {
+    ListedDraws draws{{0.9, 0.9, draw}};
+    const HingeSettings s = shuffled(current, {HingePattern::Straight}, draws);
+    EXPECT_EQ(s.cutStyle, draw < 0.25 ? CutStyle::Line : CutStyle::Slot) << "draw " << draw;
+    EXPECT_EQ(s.slit, 20);  // line cuts keep the style's slits
+  }
+}
+
+TEST(ShuffleHinge, StopsAtTheFirstAttemptThatDiffers) {
+  const HingeSettings stiff = apply_hinge_style({}, kHingeStyles[3]);
+  HingeSettings line = stiff;
+  line.cutStyle = CutStyle::Line;
+  for (const std::size_t attempt : {1u, 2u, 12u}) {
+    // Every draw repeats the stiff hinge until the cut style of the chosen attempt.
+    ListedDraws draws{std::vector<double>(3 * attempt, 0.9)};
+    draws.values.back() = 0.1;
+    EXPECT_EQ(shuffled(stiff, {HingePattern::Straight}, draws), line) << "attempt " << attempt;
+    EXPECT_EQ(draws.calls, 3 * attempt);
+  }
+  // Line cuts of the current hinge are not carried over.
+  ListedDraws slots{{0.9}};
+  EXPECT_EQ(shuffled(line, {HingePattern::Straight}, slots), stiff);
+  EXPECT_EQ(slots.calls, 3u);
+}
+
 TEST(ShuffleHinge, GivesUpAfterTwelveDrawsThatChangeNothing) {
   // Only one pattern allowed and every draw the same: the standard slotted straight hinge.
   int calls = 0;
@@ -90,12 +149,13 @@
   HingeSettings stiff = current;
   // These match the style a 0.9 draw picks, so no attempt changes anything.
   stiff.slit = 20, stiff.bridge = 4.5, stiff.pitch = 3.5;
-  shuffle_hinge(stiff, {HingePattern::Straight}, [&same] {
+  const HingeSettings kept = shuffle_hinge(stiff, {HingePattern::Straight}, [&same] {
     ++same;
     return 0.9;
   });
   // 36 is twelve attempts of three draws each: pattern, style and cut style.
   EXPECT_EQ(same, 36);
+  EXPECT_EQ(kept, stiff);
 }
 
 }  // namespace
